Settings do not always survive a save and a load intact. A line break inside a port name, a driver name or a stored request splits that text over two lines in the preferences file, so the next load puts the following texts in the wrong places. A read that fails partway is also taken for the end of the file, so ReadData applies settings that may be cut short and logs nothing. Saved texts should each come back in their own place, with a break stored as a space, and a load whose reading fails should be logged and leave the current settings unchanged. The file format must stay as it is.

The preferences file is positional. WriteData puts a key on one line and its values on the lines that follow, and ReadData takes the values back by calling readLine a fixed number of times. That works only if every value occupies exactly one line. The present save code does not ensure this: it streams mName, the two driver names, the opcodes and the request data exactly as they are, each followed by a line feed.

A concrete case shows the effect on requests. Suppose there are two requests: opcode "0x01" with data "10", a line feed and "20", and opcode "0x02" with data "30". The save writes 1 as the index of the last request, followed by five lines: 0x01, 10, 20, 0x02 and 30. The load takes two pairs from them, so the first request becomes 0x01 with 10 and the second becomes 20 with 0x02. The remaining line, 30, is compared with the keys and ignored. One break has therefore damaged both requests.

The port block fails in the same way. A port whose mName is "COM", a line feed and "3", with both driver names "drv", comes back with the name "COM", the input driver "3" and the output driver "drv". The second "drv" is left over and is tried as a key. Here that is harmless, but a leftover text that happened to equal a real key would start a block of its own.

The load has a second way of losing settings. It reads the file in pieces of 16 KiB and stops at the first empty piece. QFile::read returns an empty QByteArray both at the end of the file and after an error, and the loop never asks which one it was. The code then closes the file and interprets whatever it has collected.

For a file smaller than one piece, a failing first read leaves no bytes at all, so nothing is applied and nothing is logged. For a longer file, which probably means a long request list, the first piece can succeed and the second can fail. The request lists have then been cleared and refilled with only the part that arrived, and the last text may be cut in the middle. The header says that after a failure the store works with what it holds, and a half-applied load does not match that.

For the save, I turn each free text into a single line before it is written. normaliseLineEnds already reduces CR LF and a lone CR to LF, so a small toSingleLine helper can build on it and replace each remaining LF with a space. The order matters: CR LF becomes one space and not two, and a lone CR has to be covered because the loader also treats it as a line end.

Escaping the break, for instance as a backslash and a letter, would preserve the text exactly, but I decide against it. It would change the meaning of stored files: a backslash in an existing file would suddenly need interpreting, and an older version of the program would show the escape literally. Replacing the break with a space loses one character of a text that is probably meant to be a single line anyway, and every file remains readable in both directions.

With that in place, the request example is saved as 0x01, "10 20", 0x02 and 30 after the same index of 1, and it loads as the two requests that were saved. The port example comes back as "COM 3" with "drv" for both drivers. The text in memory keeps its break until the next load, because only the written form is converted. I accept that difference, since changing the public members during a save would surprise whoever set them.

For the load, the reading loop moves into a helper, readFileBytes, that returns std::optional<QByteArray>. After the loop it checks file.error() and returns std::nullopt if that is anything but QFileDevice::NoError. ReadData then logs the same "cannot load" message that it uses when the file does not open, and it returns before any member has been touched. The check has to come before file.close(), because closing can reset the error, and the message needs errorString() as well.

Reaching the cap is a different matter from an error. A file longer than 8 MiB ends the loop through its condition, with no error set, so the bytes up to the cap are still interpreted as they are today. An empty file also gives an empty first piece without an error, so the helper returns an empty array and the loop over keys runs once without finding anything. An empty result and a failed one therefore stay distinct, which is the reason for the optional.

While doing this I want the written and the read layout of each block to stand next to each other. Today the port block and the request block are each described twice, once in WriteData and once in ReadData, and the one-line rule connects the two. I therefore pair writePort with readPort and writeRequests with readRequests in the anonymous namespace, and leave the key dispatch in ReadData. The booleans stay with WriteBoolean and ReadBoolean, because those are declared in the class and a boolean can only ever be one line.

The details of the request block have to move over unchanged. The count is still the smaller of the two list sizes, the stored number is still count minus one, and an empty list therefore still writes -1. The reader still clears both lists first and still stops at the end of the stream when the stored number promises more than the file holds. Decoding also keeps its order: UTF-8 first, then line ends, then removal of a leading byte order mark.

No caller has to change. The port settings window calls SetPortInfo and WriteData, and both keep their signatures. The fuzz target loads, saves and loads again, and texts that come from a load contain no line breaks, so toSingleLine returns them as they are. One limit remains: after a failed load, a later save still replaces the file with what is in memory. This is already so when the file cannot be opened, and preventing it would need state that the class does not have.

A test should save a port and at least two requests with LF, CR LF and a lone CR inside the texts, load them into a second store, and compare each field with the form that has a single space. It should put the break in the first request, so that a shift in the second one shows up. A second check can compare the bytes of a file saved from texts without breaks, to pin down that the format is the same. The read failure is harder to provoke portably, because it needs a regular file that opens and then fails, so I would rely on review for that branch unless a suitable file system is at hand.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPrefer, "marnook.prefer")
 
@@ -19,6 +20,8 @@
 const QString cMakerFolder = QStringLiteral("Velkor Utilities");
 const QString cFileSuffix = QStringLiteral(".Pref");
 
+// The file is a row of blocks: a line with the key, then the lines of its values. Values are known
+// by their place alone, so each one takes exactly one line.
 const QString cKeySerialPort = QStringLiteral("SerialPort");
 const QString cKeyConnectType = QStringLiteral("ConnectType");
 const QString cKeyNotAutoDisconnect = QStringLiteral("NotAutoDisconnect");
@@ -31,6 +34,7 @@
 // The program writes a few hundred bytes; anything far beyond is not a preferences file (a device
 // node or a runaway file) and is read only this far, so that loading always ends.
 constexpr qint64 cMaxFileBytes = 8 * 1024 * 1024;
+// In pieces: one read of the cap would take 8 MiB of memory for a file of a few hundred bytes.
 constexpr qint64 cReadPieceBytes = 16 * 1024;
 
 // Creates dir if missing; true when it is a folder afterwards.
@@ -41,6 +45,23 @@
     return QFileInfo(dir).isDir();
 }
 
+// The bytes of an open file, up to the cap; nothing when a read fails, so that the caller does not
+// take the part before the failure for the whole file.
+std::optional<QByteArray> readFileBytes(QFile &file)
+{
+    QByteArray bytes;
+    while (bytes.size() < cMaxFileBytes) {
+        const QByteArray piece = file.read(std::min<qint64>(cReadPieceBytes, cMaxFileBytes - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // An empty piece means the end of the file or a failed read; only the error tells which.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 qint32 toInteger(const QString &line)
 {
     bool ok = false;
@@ -54,6 +75,63 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The text of the file with plain line ends and without a byte order mark.
+QString decodeText(const QByteArray &bytes)
+{
+    QString text = normaliseLineEnds(QString::fromUtf8(bytes));
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// A line break inside a value would move every value after it by one line: it is saved as a space.
+QString toSingleLine(const QString &value)
+{
+    QString line = normaliseLineEnds(value);
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+void writePort(QTextStream &stream, const SerialPortInfo &info)
+{
+    stream << cKeySerialPort << '\n'
+           << toSingleLine(info.mName) << '\n'
+           << toSingleLine(info.mInputDriverName) << '\n'
+           << toSingleLine(info.mOutputDriverName) << '\n';
+}
+
+// Reads what writePort wrote after the key.
+SerialPortInfo readPort(QTextStream &stream)
+{
+    SerialPortInfo info;
+    info.mName = stream.readLine();
+    info.mInputDriverName = stream.readLine();
+    info.mOutputDriverName = stream.readLine();
+    return info;
+}
+
+// After the key comes K, the index of the last request (-1 for none), then two lines per request.
+void writeRequests(QTextStream &stream, const QStringList &opcodes, const QStringList &data)
+{
+    const qsizetype count = qMin(opcodes.size(), data.size());
+    stream << cKeyRBTReqests << '\n' << (count - 1) << '\n';
+    for (qsizetype i = 0; i < count; ++i)
+        stream << toSingleLine(opcodes.at(i)) << '\n' << toSingleLine(data.at(i)) << '\n';
+}
+
+// Reads what writeRequests wrote after the key; the lists lose what they held.
+void readRequests(QTextStream &stream, QStringList &opcodes, QStringList &data)
+{
+    opcodes.clear();
+    data.clear();
+    // K may be anything in a damaged file: only requests whose lines are present are read.
+    const qint64 last = toInteger(stream.readLine());
+    for (qint64 i = 0; i <= last && !stream.atEnd(); ++i) {
+        opcodes.append(stream.readLine());
+        data.append(stream.readLine());
+    }
 }
 
 }
@@ -105,20 +183,13 @@
     stream.setEncoding(QStringConverter::Utf8);
     mTos = &stream;
 
-    if (mPortInfo) {
-        stream << cKeySerialPort << '\n'
-               << mPortInfo->mName << '\n'
-               << mPortInfo->mInputDriverName << '\n'
-               << mPortInfo->mOutputDriverName << '\n';
-    }
+    if (mPortInfo)
+        writePort(stream, *mPortInfo);
     stream << cKeyConnectType << '\n' << mConnectType << '\n';
     stream << cKeyNotAutoDisconnect << '\n';
     WriteBoolean(mNotAutoDisconnect);
     stream << cKeyWirelessWriteSize << '\n' << mWirelessWriteSize << '\n';
-    const qsizetype count = qMin(mRBTReqestOpcode.size(), mRBTReqestData.size());
-    stream << cKeyRBTReqests << '\n' << (count - 1) << '\n';
-    for (qsizetype i = 0; i < count; ++i)
-        stream << mRBTReqestOpcode.at(i) << '\n' << mRBTReqestData.at(i) << '\n';
+    writeRequests(stream, mRBTReqestOpcode, mRBTReqestData);
 
     stream.flush();
     mTos = nullptr;
@@ -141,19 +212,15 @@
         qCInfo(lcPrefer) << "cannot load" << mFile << file.errorString();
         return;
     }
-    // In pieces: one read of the cap would take 8 MiB of memory for a file of a few hundred bytes.
-    QByteArray bytes;
-    while (bytes.size() < cMaxFileBytes) {
-        const QByteArray piece = file.read(std::min<qint64>(cReadPieceBytes, cMaxFileBytes - bytes.size()));
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
+    const std::optional<QByteArray> bytes = readFileBytes(file);
+    if (!bytes) {
+        // Nothing is applied yet: the store goes on with the settings it holds.
+        qCInfo(lcPrefer) << "cannot load" << mFile << file.errorString();
+        return;
     }
     file.close();
 
-    QString text = normaliseLineEnds(QString::fromUtf8(bytes));
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text = decodeText(*bytes);
     QTextStream stream(&text, QIODevice::ReadOnly);
     mTis = &stream;
 
@@ -161,11 +228,7 @@
     do {
         const QString key = stream.readLine();
         if (key == cKeySerialPort) {
-            SerialPortInfo info;
-            info.mName = stream.readLine();
-            info.mInputDriverName = stream.readLine();
-            info.mOutputDriverName = stream.readLine();
-            mPortInfo = info;
+            mPortInfo = readPort(stream);
         } else if (key == cKeyConnectType) {
             mConnectType = toInteger(stream.readLine());
         } else if (key == cKeyNotAutoDisconnect) {
@@ -173,14 +236,7 @@
         } else if (key == cKeyWirelessWriteSize) {
             mWirelessWriteSize = toInteger(stream.readLine());
         } else if (key == cKeyRBTReqests) {
-            mRBTReqestOpcode.clear();
-            mRBTReqestData.clear();
-            // K may be anything in a damaged file: only requests whose lines are present are read.
-            const qint64 last = toInteger(stream.readLine());
-            for (qint64 i = 0; i <= last && !stream.atEnd(); ++i) {
-                mRBTReqestOpcode.append(stream.readLine());
-                mRBTReqestData.append(stream.readLine());
-            }
+            readRequests(stream, mRBTReqestOpcode, mRBTReqestData);
         } else if (key == cKeyBlueSMiRF) {
             if (ReadBoolean())
                 mConnectType = 2;
